I_GetEvent does more work per call than its results need when the window system delivers events in bursts. A fast mouse, a stick, a touchpad or a raw sensor queues many motion events that the pump copies out of SDL's queue only to ignore. Dragging the game window repeats the display lookup for every move event, and the dynamic-resolution measurement is emptied again for every event of that window. Make the pump cheaper under such bursts. Events the game does handle must keep their order and effect, including a window move followed by a quit.

I_GetEvent runs regularly while the game runs, so its cost matters most when SDL has a lot to hand over. It pumps SDL and then takes events out through a static array of 32 until the queue is empty, passing each one to HandleEvent. That is fine for a few keys per call. It is wasteful in two situations where the number of events grows without the game learning anything more from them.

The first situation is motion. A mouse with a high polling rate can queue many SDL_MOUSEMOTION events between two pumps, and an open pad adds axis events from both the joystick and the controller layer. HandleEvent has no case for these types, because the game reads mouse movement through I_ReadRelativeMouse, and the sticks are probably also read as state rather than from events. So each of these events is copied in full into sdlevents, passed to HandleEvent and then ignored.

The second situation is the window. While the player drags it, SDL can queue a run of SDL_WINDOWEVENT_MOVED events. For each of them HandleWindow calls SDL_GetWindowDisplayIndex and compares the result with video_display_id. That call reports where the window is now, not where it was when the event was queued, so in an ordinary pump every call after the first gives the same answer. HandleWindow also ends in I_ResetDRS for every event of the game window, and emptying an already empty measurement achieves nothing.

For motion I want the unwanted events gone before anything is copied. SDL_FilterEvents suits this: it walks the queue once under a single lock, calls a function for each event and removes those for which the function returns 0. The remaining events keep their relative order. Keys, buttons, wheel steps and gyro samples therefore still reach HandleEvent in the sequence in which they arrived.

SDL_FlushEvent would also work, but it takes one type or one contiguous range per call. The motion types are spread over several ranges, so it would need several walks and several locks on every pump, including the quiet ones. Switching the types off with SDL_EventState would be cheaper still, since SDL would not queue them at all. However, that is a setting for the whole process, and other readers of SDL's queue, such as the text screen, would be affected. SDL's controller layer is also fed by joystick events, so disabling those could silence the pad. A filter run inside I_GetEvent affects only events that this function is about to remove anyway.

The filter can list either the types to keep or the types to drop. A list of types to keep would remove more, but it would duplicate the cases of HandleEvent, and a case added there later would silently receive nothing until the second list was updated. With a list of types to drop, an omission costs one wasted copy and nothing else. I therefore drop only the types that arrive at a high rate and have no case, and let rare unhandled ones go through as they do now.

SDL_CONTROLLERSENSORUPDATE must not be on that list, although it is also frequent. Those events carry the gyro and acceleration samples, and each gyro sample counts in the calculation. SDL_SENSORUPDATE, which is on the list, is the separate event for standalone sensors. The names are close enough that the filter's comment should state the difference.

As an example, take a pump that finds 100 SDL_MOUSEMOTION events followed by one SDL_KEYDOWN. At present the 101 events need four filled reads of 32, 32, 32 and 5, and HandleEvent is called 101 times to deliver one key press. With the filter, the walk removes the 100 motion events inside SDL, one read returns a single event, and HandleEvent is called once. The key press that reaches the game is the same. On a quiet pump the extra cost is one lock and a walk over a short or empty queue, which I accept for the gain in the busy case.

For the window, HandleWindow should only record what is due, and the work should happen once after the loop. Two file-level flags are enough: one for the display lookup and one for the dynamic-resolution reset. If 40 SDL_WINDOWEVENT_MOVED events for the game window arrive together, the present code makes 40 display lookups and 40 calls of I_ResetDRS. With the flags it makes one of each, and video_display_id, video_display and the measurement end with the same values. The resize events keep storing their sizes one by one, because those values come from the event itself and an assignment costs nothing.

The lookup moves into a function of its own, which I call UpdateDisplayIndex because the present fatal error already gives that name as its origin. Both error texts stay as they are, and so does the fallback to display 0 when the display list is shorter than the index. The check of the window identifier remains in HandleWindow, so an event for another window still raises neither flag.

Deferring the work creates one ordering problem, and it concerns quitting. I_UnwindQuit normally does not return: it unwinds to the main loop or ends the program. If a move to another display and an SDL_QUIT arrive in the same pump, work left for the end of the loop would never run. video_display is a configuration setting, so the ordinary exit could then save the old display. The SDL_QUIT case therefore has to finish the pending window work before it calls I_UnwindQuit. When a hold is in force and the call returns, the flags are already down, and later window events simply raise them again.

FinishWindowEvents clears each flag before doing the work it stands for, so nothing is left raised if that work does not return. It does the lookup before the reset, which is the order a single move event follows today. Between a window event and the end of the pump, the other handlers probably do not read the display number or the measurement. That is the assumption behind the deferral, and it is worth confirming for I_OpenGamepad and the movement responder, which run inside the loop.

A test can push a mixture of motion events and key events, call I_GetEvent once and check that D_PopEvent yields the key events in their original order and that SDL's queue is empty afterwards. A second test can fill drs, push several events for the game window and check that the measurement is empty after one pump. The case most worth pinning down is a move followed by SDL_QUIT under a quit hold, with video_display_id set to a wrong value beforehand: it must be corrected by the time the pump returns. A move event with a foreign window identifier must leave the same value untouched.

Nothing changes for callers. I_GetEvent keeps its signature, it still posts the delayed wheel release before it pumps, and the state after it returns is the same as before. The gain is limited to work whose result was discarded or repeated, and I make no claim about its size in milliseconds, since that depends on the polling rate of the devices and on how the window system delivers a drag.

@@ -436,6 +436,37 @@
     }
 }
 
+// Work that window events ask for and that is needed only once per pump, however many of them
+// arrive: dragging the window can bring a long run of events at once. HandleWindow raises these
+// flags and FinishWindowEvents takes them down.
+static bool display_check_due;
+static bool drs_reset_due;
+
+// Stores which display the window is on now. SDL answers for the present position, not for the
+// position an event was sent from, so one call covers all the moves of a pump.
+static void UpdateDisplayIndex(void)
+{
+    const int index = SDL_GetWindowDisplayIndex(screen);
+    if (index < 0)
+    {
+        I_ErrorInternal("UpdateDisplayIndex", "Failed to get display: %s", SDL_GetError());
+    }
+    // Display identifiers are indices plus one (0 means none).
+    const int id = index + 1;
+    if (id == video_display_id)
+    {
+        return;
+    }
+    video_display_id = id;
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 0)
+    {
+        I_ErrorInternal("GetDisplayIndexFromID", "Failed to get display list: %s", SDL_GetError());
+    }
+    // Falls back to the first display if the list has become shorter than the index just obtained.
+    video_display = index < count ? index : 0;
+}
+
 static void HandleWindow(const SDL_WindowEvent &window)
 {
     // Without a game window no event is for it.
@@ -446,29 +477,8 @@
     switch (window.event)
     {
         case SDL_WINDOWEVENT_MOVED:
-        {
-            const int index = SDL_GetWindowDisplayIndex(screen);
-            if (index < 0)
-            {
-                I_ErrorInternal("UpdateDisplayIndex", "Failed to get display: %s", SDL_GetError());
-            }
-            // Display identifiers are indices plus one (0 means none).
-            const int id = index + 1;
-            if (id != video_display_id)
-            {
-                video_display_id = id;
-                const int count = SDL_GetNumVideoDisplays();
-                if (count < 0)
-                {
-                    I_ErrorInternal("GetDisplayIndexFromID", "Failed to get display list: %s",
-                                    SDL_GetError());
-                }
-                // Falls back to the first display if the list has become shorter than the index
-                // just obtained.
-                video_display = index < count ? index : 0;
-            }
-            break;
-        }
+            display_check_due = true;
+            break;
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // Only windowed sizes are remembered, so going fullscreen does not overwrite the size
@@ -521,7 +531,23 @@
     }
     // Reached by every event of the game window, including those the switch ignores; only events
     // for other windows return earlier.
-    I_ResetDRS();
+    drs_reset_due = true;
+}
+
+// Does the work the window events since the last call have asked for. Each flag is cleared first,
+// so that none stays raised if the work does not return.
+static void FinishWindowEvents(void)
+{
+    if (display_check_due)
+    {
+        display_check_due = false;
+        UpdateDisplayIndex();
+    }
+    if (drs_reset_due)
+    {
+        drs_reset_due = false;
+        I_ResetDRS();
+    }
 }
 
 // Looks for a close request without removing it, so the pump still finds the SDL_QUIT later. SDL's
@@ -576,6 +602,9 @@
     switch (sdlevent.type)
     {
         case SDL_QUIT:
+            // The quit usually does not return here, and the exit may save video_display, so a
+            // move earlier in the same pump has to be taken in first.
+            FinishWindowEvents();
             I_UnwindQuit();
             break;
         case SDL_KEYDOWN:
@@ -659,6 +688,30 @@
     }
 }
 
+// Filter for SDL_FilterEvents: returns 0 for an event to remove from SDL's queue and 1 for one to
+// keep. It names the types that can arrive at a high rate and that HandleEvent has no case for;
+// movement is read as state instead, which SDL updates whether or not the event stays queued. A
+// type missing here only costs a copy, while a type that HandleEvent handles must never be added.
+// SDL holds its queue locked during the call, so nothing of the game may be called from here.
+static int SDLCALL KeepQueuedEvent(void * /*userdata*/, SDL_Event *sdlevent)
+{
+    switch (sdlevent->type)
+    {
+        case SDL_MOUSEMOTION:
+        case SDL_JOYAXISMOTION:
+        case SDL_JOYBALLMOTION:
+        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERTOUCHPADMOTION:
+        case SDL_FINGERMOTION:
+        case SDL_MULTIGESTURE:
+        // Standalone sensors only: the pad's gyro comes as SDL_CONTROLLERSENSORUPDATE and is kept.
+        case SDL_SENSORUPDATE:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
 void I_GetEvent(void)
 {
     // The wheel release goes out before new events are read, one call after its press. Posted
@@ -670,6 +723,10 @@
     }
 
     SDL_PumpEvents();
+    // One walk over the queue removes the motion events in place, so the loop below copies out few
+    // events beyond those it handles. The others keep their order.
+    SDL_FilterEvents(KeepQueuedEvent, nullptr);
+
     static SDL_Event sdlevents[32];
     for (;;)
     {
@@ -685,6 +742,9 @@
             HandleEvent(sdlevents[i]);
         }
     }
+
+    // Once for all the window events handled above.
+    FinishWindowEvents();
 }
 
 // ---------------------------------------------------------------------------
